A save that can be read but not written is misread when its last write was cut off and SQLite left a rollback journal beside it. We read the half-written file as it stands and ignore the journal, so the player gets mixed old and new values, or a good save looks damaged. Such a save should play on the progress from before that write, with a warning saying so, and the save and its journal left as they are. If that progress cannot be recovered, the reason given should say that a write was cut off.

The problem starts in OpenDatabase. When sqlite3_db_readonly reports 1 and there is no "-wal" file with content, it replaces the connection with one opened through ImmutableUri. The comment there justifies this by saying that, without a log to replay, reading the file as it stands is enough. That holds for the write-ahead log, but SQLite has a second kind of log. In the rollback modes it saves the old pages in "-journal" before overwriting them in the main file, and an immutable connection never looks at that journal.

This store prefers write-ahead-log mode, so a journal is not the usual case. It can still arise: WAL is not available on every file system, and SQLite then keeps the mode it had. If the process or the machine dies during a write in such a mode, the main file holds some new pages and some old ones, and the journal is the only way back to a consistent state. On a writable save SQLite undoes that write itself at the next read. On a write-protected save, the immutable connection skips that step.

Take a save that holds Coins 100 and Sword 0 on different pages. A write sets Coins to 40 and Sword to 1, and it is cut off after the page with Coins has reached the file. With the file now write-protected, the present condition is true, the immutable connection reads the main file alone, and the game sees Coins 40 and Sword 0. The player has paid and received nothing. If the cut falls in the middle of a page split, the integrity check probably fails instead, and a recoverable save is treated as damaged.

The first thing I need is a way to tell a journal that matters from one that does not. A nonzero size is not enough, because in persistent journal mode SQLite finishes a write by zeroing the start of the journal and leaves the file in place. HasWriteToUndo therefore returns false for an empty or missing journal and otherwise looks at the first byte: a zero byte means the write finished. A journal that has content but cannot be read counts as unfinished, which is also how SQLite treats it.

With that test added to the condition in OpenDatabase, a write-protected save with a live journal keeps its ordinary read-only connection. SQLite then finds the journal on the first read, sees that it may not write, and fails with a read-only error instead of returning torn pages. That error probably counts as an access problem and not as damage, in which case Open reaches play_read_only_or_fall_back, the path meant for a save that can be read but not written.

That path already has the right tool. PlayFromCopy copies the main file and its "-wal" to a temporary folder, because SQLite can replay the log there. Undoing a cut-off write has the same need: a place where SQLite may write. I prefer extending this to parsing the journal myself, since the page format, checksums and truncation rules belong to SQLite. I also reject undoing the write in place, because the file is protected and looking at it should not change it.

Copying the extra file is not sufficient on its own. The standard library's copy_file usually carries the permissions over, so the copy of a file with mode 0444 is itself read-only. That is tolerable for a write-ahead log, since SQLite can build the index in the new folder, but undoing a write needs both the database and the journal opened for writing. Each copied file therefore gets owner read and write permission added. Only the copies are touched.

There are now several files to copy, each with two steps that can fail, and the folder must be removed on every exit. I put this in a small class, WorkingCopy, whose destructor removes the folder. It records the folder only after create_directories has really created it, so a folder that already existed is still left alone, as today. PlayFrom closes its connection before it returns, so the database is closed by the time the folder is removed.

TryPlayReadOnly now decides whether a copy is worth making: either the "-wal" file has content or HasWriteToUndo is true. When neither applies it returns nullopt, just as PlayFromCopy does now for a missing log. For the example save, the direct read fails, the copy is opened for writing, SQLite puts the old page back, and the game starts with Coins 100 and Sword 0. The original file and its journal keep their bytes, so the next start gives the same result.

The player should know why the latest values are missing. After a successful recovery I log a warning that the last write was cut off and that the progress is from before it. It follows whatever PlayWithoutSaving logs, so it reads as an addition to that message. A save with only a write-ahead log gets no such line.

Failure also needs a usable explanation. SQLite's own text for this situation talks about writing to a read-only database, which says nothing about the cause. PlayFrom and PlayFromCopy therefore hand back an error string, and TryPlayReadOnly replaces the reason only when a write was cut off. The lambda in Open takes its reason as a std::string by value so that it can be replaced, and Fallback receives the result. In all other cases the reason passes through unchanged.

One consequence is deliberate. If the copy cannot be made, or is still damaged after the write is undone, the save stays where it is and Fallback decides. According to the contract of Open, that means refusal for a path the player named, and an empty memory store at the default place. Reading the torn file anyway would bring back the bug. The same happens when the interrupted write was the very first one, because undoing it leaves no prefs table.

Nothing changes in the interface: Open keeps its signature, and callers such as HeadlessRunner still receive either a store or an error. Writable saves do not meet the new condition in OpenDatabase, because it applies only where sqlite3_db_readonly returns 1. A protected save without a journal, or with a finished one, still gets the immutable connection.

A test can build the torn state by setting journal_mode=DELETE and a tiny cache, starting a large update, and copying the file and its journal before the transaction ends. Opening that copy with read_only set should give the old values, log the warning and leave both files byte for byte the same. The read_only option matters because a test running as root can write to a protected file. A second case with mode 0444 pins down the permissions of the copies, and a third with a zeroed journal start should show that the file is read directly, without the warning.

@@ -92,6 +92,18 @@
   std::string header(kSqliteHeader.size(), '\0');
   file.read(header.data(), static_cast<std::streamsize>(header.size()));
   return header == kSqliteHeader;
+}
+
+// While SQLite writes without a write-ahead log, a rollback journal holds the old pages; one
+// left behind means the write was cut off and must be undone. A finished write deletes the
+// journal, empties it or zeroes its start.
+bool HasWriteToUndo(const fs::path& path) {
+  const fs::path journal = WithSuffix(path, "-journal");
+  if (IsEmptyOrMissing(journal)) return false;
+  std::ifstream file(journal, std::ios::binary);
+  char first = '\0';
+  // A journal that cannot be read counts as unfinished, as it does for SQLite.
+  return !file.get(first) || first != '\0';
 }
 
 template <typename Parts>
@@ -372,9 +384,10 @@
       SqliteName(path),
       read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
   // SQLite quietly opens a write-protected file read-only, and reading it would still leave
-  // a log and its index beside it; without a log to replay, reading it as it stands is enough.
+  // a log and its index beside it; with no log to replay and no cut-off write to undo, reading
+  // it as it stands is enough.
   if (db && sqlite3_db_readonly(db.get(), "main") == 1 &&
-      IsEmptyOrMissing(WithSuffix(path, "-wal"))) {
+      IsEmptyOrMissing(WithSuffix(path, "-wal")) && !HasWriteToUndo(path)) {
     db = OpenSqlite(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
   }
   if (!db) return {};
@@ -462,41 +475,110 @@
   return {std::make_unique<MemoryPrefStore>(std::move(stored)), {}};
 }
 
+// Plays on the progress in `file`, which is the save at `path` or a copy of it; when it cannot,
+// `error` says why.
 std::optional<OpenResult> PlayFrom(const fs::path& file, const fs::path& path, bool read_only,
-                                   PathOrigin origin) {
-  std::string error;
+                                   PathOrigin origin, std::string& error) {
   const SqliteDatabase reader = OpenDatabase(file, read_only, error);
   if (!reader) return std::nullopt;
   const Diagnosis diagnosis = DiagnoseDatabase(reader.get());
-  if (diagnosis.verdict != Diagnosis::Verdict::kUsable || !diagnosis.has_table) {
+  if (diagnosis.verdict != Diagnosis::Verdict::kUsable) {
+    error = diagnosis.reason;
     return std::nullopt;
   }
+  if (!diagnosis.has_table) {
+    error = "it holds no prefs table";
+    return std::nullopt;
+  }
   return PlayWithoutSaving(reader.get(), path, true, origin);
 }
 
-// SQLite replays a write-ahead log only where it may make the log's index; in a folder we may
-// not write to, a copy of the file and its log elsewhere still gives the progress.
-std::optional<OpenResult> PlayFromCopy(const fs::path& path, PathOrigin origin) {
-  std::error_code ec;
-  const fs::path wal = WithSuffix(path, "-wal");
-  if (IsEmptyOrMissing(wal)) return std::nullopt;
-  const fs::path folder = fs::temp_directory_path(ec) /
-                          ("merge_battle_read_" + std::to_string(static_cast<long>(getpid())));
-  if (ec || !fs::create_directories(folder, ec)) return std::nullopt;
-  const fs::path copy = folder / "save.db";
-  std::optional<OpenResult> played;
-  if (fs::copy_file(path, copy, ec) && fs::copy_file(wal, WithSuffix(copy, "-wal"), ec)) {
-    played = PlayFrom(copy, path, false, origin);
-  }
-  fs::remove_all(folder, ec);
+// A writable copy of a save and the logs beside it, in a folder of its own that is removed with
+// this object.
+class WorkingCopy {
+ public:
+  explicit WorkingCopy(const fs::path& path) {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec) /
+                            ("merge_battle_read_" + std::to_string(static_cast<long>(getpid())));
+    if (ec) {
+      error_ = "finding a folder for temporary files failed: " + ec.message();
+      return;
+    }
+    if (!fs::create_directories(folder, ec)) {
+      error_ = "creating " + Quoted(folder) +
+               " failed: " + (ec ? ec.message() : std::string("it already exists"));
+      return;
+    }
+    folder_ = folder;
+    file_ = folder / "save.db";
+    if (!Add(path, file_)) return;
+    // The log's index is left out: SQLite builds it anew.
+    for (const char* suffix : {"-wal", "-journal"}) {
+      const fs::path log = WithSuffix(path, suffix);
+      if (!IsEmptyOrMissing(log) && !Add(log, WithSuffix(file_, suffix))) return;
+    }
+  }
+  ~WorkingCopy() {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+  const fs::path& file() const { return file_; }
+  // Why the copy is not complete; empty when it is.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool Add(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // The copy of a write-protected file is write-protected too, and SQLite undoes a write only
+    // in files it may write.
+    if (fs::copy_file(from, to, ec)) {
+      fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                      ec);
+    }
+    if (ec) error_ = "copying " + Quoted(from) + " failed: " + ec.message();
+    return !ec;
+  }
+
+  fs::path folder_;  // empty unless this object created it
+  fs::path file_;
+  std::string error_;
+};
+
+// SQLite replays a write-ahead log only where it may make the log's index, and undoes a cut-off
+// write only where it may write the file; a copy of the file and its logs elsewhere still gives
+// the progress.
+std::optional<OpenResult> PlayFromCopy(const fs::path& path, PathOrigin origin,
+                                       std::string& error) {
+  const WorkingCopy copy(path);
+  if (!copy.error().empty()) {
+    error = copy.error();
+    return std::nullopt;
+  }
+  return PlayFrom(copy.file(), path, false, origin, error);
+}
+
+// A save in a folder we may not write to can often still be read, though SQLite could not set
+// it up for writing: play on the progress it holds. When a cut-off write stands in the way,
+// `reason` is replaced to say so.
+std::optional<OpenResult> TryPlayReadOnly(const fs::path& path, PathOrigin origin,
+                                          std::string& reason) {
+  std::string error;
+  if (auto played = PlayFrom(path, path, true, origin, error)) return played;
+  const bool cut_off = HasWriteToUndo(path);
+  if (!cut_off && IsEmptyOrMissing(WithSuffix(path, "-wal"))) return std::nullopt;
+  std::optional<OpenResult> played = PlayFromCopy(path, origin, error);
+  if (cut_off && played) {
+    Log::Warning("prefs: the last write to " + Quoted(path) +
+                 " was cut off; the progress read from it is from before that write");
+  } else if (cut_off) {
+    reason = "a write to it was cut off, and a copy with that write undone could not be used: " +
+             error;
+  }
   return played;
-}
-
-// A save in a folder we may not write to can often still be read, though SQLite could not set
-// it up for writing: play on the progress it holds.
-std::optional<OpenResult> TryPlayReadOnly(const fs::path& path, PathOrigin origin) {
-  if (auto played = PlayFrom(path, path, true, origin)) return played;
-  return PlayFromCopy(path, origin);
 }
 
 // Where `path` leads through its links, even to a file that does not exist yet: SQLite creates
@@ -553,9 +635,9 @@
   std::string error;
   SqliteDatabase db;
   // A file SQLite could not open or set up for writing may still be read for its progress.
-  const auto play_read_only_or_fall_back = [&](std::string_view reason) {
+  const auto play_read_only_or_fall_back = [&](std::string reason) {
     db.reset();
-    if (auto played = TryPlayReadOnly(path, origin)) return std::move(*played);
+    if (auto played = TryPlayReadOnly(path, origin, reason)) return std::move(*played);
     return Fallback(path, reason, origin);
   };
   Diagnosis diagnosis = DiagnoseFile(path);
